The method table tests check that the nine method ids are distinct, but not that they run from 1 to the method count. They also leave the per-method record untested, although it is indexed by those numbers. Please cover both: the id range, and that each method's record starts at zero, keeps its own value and sits at the expected index. A renumbered method would otherwise silently mix up results.

The check on `ids.size()` proves that the table yields `MethodCount` different method indices, but it says nothing about which numbers they are. That matters because `PerMethod` stores its values in an `Array1` of capacity `MethodCount` and finds each one through `methodIndex(id)`. `Array1` guards its index only with an `assert`, so an id above 9 stops a debug build and reads or writes past the last element in a build without asserts. Distinct ids are therefore not enough: they also have to fit the array.

The cheapest way to close the first gap is to look at both ends of the `ids` set. It already has to hold nine distinct integers, so a smallest value of 1 and a largest of `MethodCount` leave only the numbers 1 to 9. Suppose `User` were renumbered from 9 to 10. The set would still have nine members and the size check would pass, whereas the check on the largest value would see 10 instead of 9 and fail.

The range alone does not catch two ids that trade places. If `Uwa` and `User` swapped 8 and 9, the set would still be 1 to 9. For that I want a test of `PerMethod` itself, and the switch position is the natural value to store, because it differs from method to method and is exactly the number that must not be confused with a `MethodId`. After storing it for every row, slot 5 holds 6, the position of `Ngi`, and slot 9 holds 5, the position of `User`. With the swapped ids, slot 8 would hold 5 where 9 is expected, and the test would fail.

I write the expected slots out as literal numbers. Reading back through `methodIndex` alone would use the same mapping for the write and the read, so it would pass under any consistent renumbering. I still read every record back by id, through a const reference, so that the const overload of the call operator is exercised too. All the reads come after all the writes, which means that two methods sharing a slot would show up as an overwritten value.

Two edge cases belong in the same test. A fresh `PerMethod<int>` must read 0 for every method, since `Array1` value-initialises its elements. Element 0 exists in the array but belongs to no method, so it must still be 0 once all nine records are written. I leave out an access with an id outside the enumeration, because its outcome depends on whether asserts are compiled in. The new checks need only `PerMethod`, `methodIndex` and the table, which come from the model headers, so no further include is needed and the program itself stays as it is.

@@ -41,6 +41,10 @@
     EXPECT_EQ(static_cast<int>(MethodTable[k].title.size()), MethodTable[k].starCount) << k;
   }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(MethodCount));
+  // The ids run from 1 to MethodCount without a gap, so that each of them is
+  // a valid index of a per-method record.
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), MethodCount);
 }
 
 TEST(MethodTable, TraitsTheSharedStepsBranchOn) {
@@ -67,5 +71,29 @@
   }
 }
 
+// A per-method record is indexed by MethodId, not by the switch position. The
+// switch positions serve as the stored values, so that a mix-up shows.
+TEST(MethodTable, PerMethodKeepsOneRecordForEachMethodId) {
+  PerMethod<int> positions;
+  for (const MethodRow& row : MethodTable) {
+    EXPECT_EQ(positions(row.id), 0) << methodIndex(row.id);
+  }
+
+  for (const MethodRow& row : MethodTable) {
+    positions(row.id) = row.switchPosition;
+  }
+  const PerMethod<int>& stored = positions;
+  for (const MethodRow& row : MethodTable) {
+    EXPECT_EQ(stored(row.id), row.switchPosition) << methodIndex(row.id);
+  }
+
+  // Element 0 belongs to no method; the user method is fifth among the
+  // switches but holds the last record.
+  const int expected[MethodCount + 1] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 5};
+  for (int k = 0; k <= MethodCount; ++k) {
+    EXPECT_EQ(stored.byId(k), expected[k]) << k;
+  }
+}
+
 }  // namespace
 }  // namespace zirpo
